Setting or clearing a member of process domain options on a shared handle always gives the caller a private copy, even when the member already has that state. Clearing an absent thread count, or setting the thread priority that is already there, therefore splits two handles to one object although nothing differs. This costs an allocation and loses the object's identity for no reason. Such a call should leave the caller's handle and its sharing untouched, for all four members. A call that does change something must still leave the other holders unaffected, and null handles and invalid values must still stop the process.

Each of the eight editing functions calls `makePrivate( options )` first and then writes the field. None of them looks at what the field holds before that. `qv::makePrivate` replaces the handle with a copy whenever the object has more than one reference, so the copy depends only on sharing and not on whether the write changes anything. For copy-on-write that is too early, because a write that stores the value already present needs no private object.

Take two handles `a` and `b` to one object whose `threadCount` is -1, so its reference count is 2. Calling `qvProcessDomainOptionsDelThreadCount` on `b` today finds the object shared, creates a copy, stores it in `b` and drops one reference to the shared object. Then it writes -1 over the copied -1. Afterwards `a` and `b` are different objects with identical contents. With the new check the function sees that -1 is already there and returns, so both handles still name one object with a count of 2.

The lost identity matters as much as the allocation. `qvObjCompare` orders objects of a sort without its own comparison by their tokens, so two distinct ones are never equal. I believe this sort supplies no comparison, which I still have to check. If that is right, `qvProcessDomainOptionsEquals( a, b )` is true before the clearing call and false after it, although nobody changed a setting. With the new lines it stays true.

The remedy is to compare first and call `makePrivate` only when the comparison finds a difference. I put this into two helpers beside the existing `makePrivate`, namely `editNumber` for the two numeric fields and `editBoolean` for a boolean together with its has flag. They take pointers to members, so the order of compare, copy and write exists once per field shape. Writing the condition out in eight functions would also work, but one forgotten flag comparison would be easy to miss there.

The comparison can't go into `makePrivate` itself, because that function knows only the handle and not the intended value. Changing `qv::makePrivate` would be wrong as well, since its contract is that the caller holds the only reference afterwards. The decision whether a write is needed belongs to the code that knows the field, so both layers of `makePrivate` stay as they are and are simply reached less often.

The booleans need the most care. An unset boolean has the value `QV_FALSE`, and so has one that is explicitly set to false, so comparing the value alone would be a bug. If `hasTrailOptimization` is false and the caller sets `QV_FALSE`, the value matches but the flag doesn't, and the call has to record that the member is now present. `editBoolean` therefore returns early only when both the flag and the value match, and otherwise writes both.

The same call shows that real changes still work. With `trailOptimization` absent on a shared object, setting `QV_FALSE` through `b` makes a copy today and makes one under the new lines too, because the flag goes from false to true. The object behind `a` keeps its absent member. Setting `QV_FALSE` through another handle that shares the new object then changes nothing and leaves that sharing in place. Clearing the member afterwards is a real change again, since the flag goes back to false.

The boolean setters accept any nonzero value and store it as `QV_TRUE`, and I keep this conversion in the setters, ahead of the comparison. Setting `trailOptimization` to 5 when `QV_TRUE` is already set therefore compares 1 with 1 and counts as no change. If the raw argument were compared, 5 would differ from 1 and the needless copy would return for such callers. `maintainStatistics` gets the same treatment.

Argument checks must not weaken. `QV_CHECK( threadCount >= 1 )` and the priority check stay in front of the helper call, so an invalid value stops the process whatever the field holds. For the count this order has a second purpose now: `editNumber` accepts -1 as the unset state, so only the check in the setter keeps a caller from clearing the field by passing -1. I want the comment there to say so, because its present wording refers to a `makePrivate` call that moves into the helper.

Null handles need attention because the helpers read the object before `makePrivate` runs. A plain comparison would dereference a null pointer before the check that reports it. I test `options` and `*options` in the early-return condition, so a null handle fails that condition and goes on to `makePrivate`, whose checks stop the process just as they do now. Adding separate `QV_CHECK` lines would also be safe, but it would change the expression text in the abort report for no benefit.

Reading a shared object before copying it brings no new threading risk. The copying creator already reads the fields of the same shared object, and holders that edit through this interface write only after `makePrivate`. As long as the caller's own reference is alive, another holder sees a count above 1 and edits a copy of its own. When the caller holds the only reference, a call that changes nothing now skips the write, which has no effect on the stored state.

A test should share one object between two handles and check that both still name the same object after clearing an absent member and after setting a value that is already there, for each of the four members. It should also pin down the opposite case, where setting an absent boolean to `QV_FALSE` separates the handles and leaves the first one without the member. A nonzero argument other than 1 on a boolean that is already true deserves a case too. The opening comment says that setters pass the handle to `qv::makePrivate` before writing, so it has to mention the early return.

@@ -2,7 +2,8 @@
  * Holds the settings for creating a domain, each with an unset state: -1 for the thread count and
  * priority, a has flag for the two booleans, and the domain fills unset ones from its fallbacks.
  * Setters take the handle by address and pass it to qv::makePrivate with the copying creator
- * before writing. Store writes only the set fields under fixed keys, and Restore reads the same
+ * before writing; a setter that would change nothing returns before that, so a shared handle
+ * stays shared. Store writes only the set fields under fixed keys, and Restore reads the same
  * keys back into all-unset options, so a round trip keeps the unset states.
  */
 #include <qv/exec/qv_process_domain_options.hh>
@@ -19,6 +20,31 @@
 void makePrivate( QV_PROCESS_DOMAIN_OPTIONS **options )
 {
     qv::makePrivate( options, qvProcessDomainOptionsCreateFrom );
+}
+
+// Sets one of the two numbers, or unsets it with -1. When the field already has the value, the
+// handle is left as it is and no copy is made. A null handle still goes on to makePrivate, whose
+// checks stop the process.
+void editNumber( QV_PROCESS_DOMAIN_OPTIONS **options, QV_INT QV_PROCESS_DOMAIN_OPTIONS::*field,
+                 QV_INT value )
+{
+    if ( options && *options && ( *options )->*field == value )
+        return;
+    makePrivate( options );
+    ( *options )->*field = value;
+}
+
+// The same for a boolean and its has flag. Both are compared, because an unset boolean has the
+// same value as one that is set to false.
+void editBoolean( QV_PROCESS_DOMAIN_OPTIONS **options, bool QV_PROCESS_DOMAIN_OPTIONS::*hasField,
+                  QV_BOOL QV_PROCESS_DOMAIN_OPTIONS::*valueField, bool has, QV_BOOL value )
+{
+    if ( options && *options && ( *options )->*hasField == has &&
+         ( *options )->*valueField == value )
+        return;
+    makePrivate( options );
+    ( *options )->*hasField = has;
+    ( *options )->*valueField = value;
 }
 
 void restoreNumbers( QV_PROCESS_DOMAIN_OPTIONS *options, QV_STORE *store )
@@ -97,17 +123,15 @@
 
 void qvProcessDomainOptionsSetThreadCount( QV_PROCESS_DOMAIN_OPTIONS **options, QV_INT threadCount )
 {
-    // The check comes before makePrivate, so a bad count stops the process before any copy is
-    // made.
+    // The check comes before editNumber, so a bad count stops the process before any copy is
+    // made, and -1 can't unset the field here.
     QV_CHECK( threadCount >= 1 );
-    makePrivate( options );
-    ( *options )->threadCount = threadCount;
+    editNumber( options, &QV_PROCESS_DOMAIN_OPTIONS::threadCount, threadCount );
 }
 
 void qvProcessDomainOptionsDelThreadCount( QV_PROCESS_DOMAIN_OPTIONS **options )
 {
-    makePrivate( options );
-    ( *options )->threadCount = -1;
+    editNumber( options, &QV_PROCESS_DOMAIN_OPTIONS::threadCount, -1 );
 }
 
 QV_THREAD_PRIORITY qvProcessDomainOptionsThreadPriority( QV_PROCESS_DOMAIN_OPTIONS *options )
@@ -126,14 +150,12 @@
                                               QV_THREAD_PRIORITY threadPriority )
 {
     QV_CHECK( QV_THREAD_PRIORITY_OK( threadPriority ) );
-    makePrivate( options );
-    ( *options )->threadPriority = threadPriority;
+    editNumber( options, &QV_PROCESS_DOMAIN_OPTIONS::threadPriority, threadPriority );
 }
 
 void qvProcessDomainOptionsDelThreadPriority( QV_PROCESS_DOMAIN_OPTIONS **options )
 {
-    makePrivate( options );
-    ( *options )->threadPriority = -1;
+    editNumber( options, &QV_PROCESS_DOMAIN_OPTIONS::threadPriority, -1 );
 }
 
 QV_BOOL qvProcessDomainOptionsTrailOptimization( QV_PROCESS_DOMAIN_OPTIONS *options )
@@ -152,17 +174,16 @@
                                                  QV_BOOL trailOptimization )
 {
     // Any nonzero value is stored as QV_TRUE.
-    makePrivate( options );
-    ( *options )->hasTrailOptimization = true;
-    ( *options )->trailOptimization = trailOptimization ? QV_TRUE : QV_FALSE;
+    editBoolean( options, &QV_PROCESS_DOMAIN_OPTIONS::hasTrailOptimization,
+                 &QV_PROCESS_DOMAIN_OPTIONS::trailOptimization, true,
+                 trailOptimization ? QV_TRUE : QV_FALSE );
 }
 
 void qvProcessDomainOptionsDelTrailOptimization( QV_PROCESS_DOMAIN_OPTIONS **options )
 {
     // Clearing also resets the value, so the getter then returns false as after Create.
-    makePrivate( options );
-    ( *options )->hasTrailOptimization = false;
-    ( *options )->trailOptimization = QV_FALSE;
+    editBoolean( options, &QV_PROCESS_DOMAIN_OPTIONS::hasTrailOptimization,
+                 &QV_PROCESS_DOMAIN_OPTIONS::trailOptimization, false, QV_FALSE );
 }
 
 QV_BOOL qvProcessDomainOptionsMaintainStatistics( QV_PROCESS_DOMAIN_OPTIONS *options )
@@ -180,16 +201,15 @@
 void qvProcessDomainOptionsSetMaintainStatistics( QV_PROCESS_DOMAIN_OPTIONS **options,
                                                   QV_BOOL maintainStatistics )
 {
-    makePrivate( options );
-    ( *options )->hasMaintainStatistics = true;
-    ( *options )->maintainStatistics = maintainStatistics ? QV_TRUE : QV_FALSE;
+    editBoolean( options, &QV_PROCESS_DOMAIN_OPTIONS::hasMaintainStatistics,
+                 &QV_PROCESS_DOMAIN_OPTIONS::maintainStatistics, true,
+                 maintainStatistics ? QV_TRUE : QV_FALSE );
 }
 
 void qvProcessDomainOptionsDelMaintainStatistics( QV_PROCESS_DOMAIN_OPTIONS **options )
 {
-    makePrivate( options );
-    ( *options )->hasMaintainStatistics = false;
-    ( *options )->maintainStatistics = QV_FALSE;
+    editBoolean( options, &QV_PROCESS_DOMAIN_OPTIONS::hasMaintainStatistics,
+                 &QV_PROCESS_DOMAIN_OPTIONS::maintainStatistics, false, QV_FALSE );
 }
 
 QV_STORE *qvProcessDomainOptionsStore( QV_PROCESS_DOMAIN_OPTIONS *options )
